The menu tests leave several rules of the menu table unchecked, although makers of window menus rely on them. Please pin down:

- which bar is installed when a window has several, and that a window without one leaves the installed bar alone
- that releasing another record or an unknown number does not disturb the installed bar
- that releasing all menus, or closing the window whose bar is installed, brings the default bar back
- that a released menu bar record's menu and owned objects are really deleted

A failed check on the installed bar should say which part is wrong. No existing check may be lost.

The header for the menu table promises more than these tests verify. It says that nothing in this program makes window menus, so the tests are probably the only place where these rules run with real records. A mistake in choosing a record, or in restoring the default bar, would therefore stay hidden until somebody writes the first maker of window menus.

TheKeyWindowInstallsItsOwnMenuBar is the main check of an installed bar. It reaches the switch through activateWindow and TakeEvents, and it expects record 1's menu for window 1. Window 1 has only one record of kind MenuKindMenuBar there, so the test cannot tell whether the first menu bar is chosen or simply some menu bar. The header says the first one, and that deserves its own check.

The release half of that test has a gap as well. It follows one object, owned[0], with a QPointer and expects it to be null after RenewAutoreleasePool. MenuRecord has three owned places and a menu, and its comments say that all of these are deleted with the record. If the menu leaked, or if only the first owned object were deleted, the present check would still pass.

The state of an installed bar has three parts: MainMenuBar returns the bar, ApplicationMenuItem is at position 0 of it, and MenuDelegate has the right window number. The present tests spell these parts out separately, and not always completely. WithoutWindowMenuBarsTheDefaultStaysInstalled checks the bar and window -1, but not the item. Since every new case needs the same three parts, I want one question that always covers all of them.

I considered a void helper with three EXPECT_EQ lines inside it. Its failures would be reported at lines of the helper, and a test that asks twice would not show which question failed unless each call had a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE reports the line in the test, and the message says which part is wrong. The cost is that it stops at the first wrong part, which I accept because each part still has to hold for the check to pass.

For deletion I collect QPointers to the non-null owned objects and to the menu while the record is still live. This must happen before the release, because a numbered record is cleared when its slot is released and its fields can no longer be read for this purpose. Counting the pointers that are not null gives one number to compare, and that number also shows how many objects survived when a check fails.

Take the record in TheKeyWindowInstallsItsOwnMenuBar as an example. AddMenu fills owned[0] and menu, so the collection holds two pointers. Suppose the release deleted the owned object but forgot the menu: owned.isNull() is true today and the test passes. With the count, the result is 1 where 0 is expected, and the test fails. With a correct release both forms pass.

The switching case calls SwitchToWindowMenuBar directly. Activation depends on the window system and on which window is key, and the existing test already covers that route. I open windows 5 and 6, give window 5 the bar in record 0, and give window 6 the bars in records 1 and 2. Switching to window 6 must install record 1's menu with window 6, and switching to window 5 must then install record 0's menu with window 5. The first bar of window 6 must be empty afterwards, because the application menu item moves instead of being copied.

The same case can cover a window without a bar. Window 7 gets a record of kind 1 only, so switching to it must leave record 0's menu installed with window 5. This says more than the case in which the default bar stays, because the delegate's number is then 5 and not its initial -1. An implementation that fell back to the default bar, or that changed only the window number, would be caught.

For release, the easy mistake is to restore the default bar whenever any record goes. So one case installs the bar of record 0 and then releases record 1, which has kind 1, and record 2, which is a second bar of the same window. It also releases number 99, which was never used. The installed bar must survive all three calls, and record 0 must still be found in the table.

Releasing with AnyObject is what TearDown does after every test, but nothing checks its outcome. The new case fills owned[1] and owned[2] too, so the collection starts at 4, and that count is checked first to make sure that the later 0 means something. After the release the default bar must be installed for window -1, and both records must be gone. Once the pool is renewed, the count must be 0.

ClosingAWindowReleasesItsFirstMenu puts a kind 1 record first, so the window's menu bar record survives the closing. The common case for a real program is the opposite one: the window's only record is its bar, and that bar is installed. Closing must then release the record and bring DefaultMenuBar back. I open only that window in the case, so no other window can become key and affect the result.

I leave two things out on purpose. I do not assert that objects are still alive between ReleaseMenu and RenewAutoreleasePool, since the header promises only that they are deleted with the record, and deferred deletion is a detail that a test need not freeze. I also create the two bars of window 6 in ascending order of number, so the case checks which record is first without separating number order from creation order.

Two comments have to follow the code. The one in TearDown names the check on the owned object as the reason for renewing the pool, and that reason now applies to each check that counts surviving objects. The comment at the top of the file describes the fixture's helpers, so it should mention the new ones. The count needs the algorithm header, and I include the vector header with it because the test names std::vector itself. Everything else comes from the headers that the test already includes, and the program itself does not change.

@@ -4,7 +4,8 @@
  * leftover events, and TearDown releases every menu, closes every window, renews the pool and
  * drains again, so each test starts with an empty menu table and no open windows. AddMenu fills a
  * record the way a maker of window menus would. Open opens a window and returns its native window,
- * with the events of the opening already taken.
+ * with the events of the opening already taken. Installed checks the installed menu bar as a whole;
+ * ObjectsOf and CountAlive follow what a record owns beyond the record's release.
  */
 #include "gui/shell/menus.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "gui/shell/application.h"
 #include "gui/windows/kz_window.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using Events = std::vector<TakenEvent>;
+// A QPointer becomes null once its object is deleted, so it shows whether a deferred deletion
+// really happened.
+using Objects = std::vector<QPointer<QObject>>;
 
 class MenusTest : public ::testing::Test {
  protected:
@@ -33,7 +39,7 @@
     ReleaseMenu(AnyObject);
     CloseWindow(AnyObject);
     // Renewing the pool is what lets the deleteLater calls made by ReleaseMenu take effect; the
-    // check on the owned object in TheKeyWindowInstallsItsOwnMenuBar relies on this.
+    // checks that expect a CountAlive of 0 renew it themselves for the same reason.
     RenewAutoreleasePool();
     TakeEvents();
   }
@@ -51,6 +57,35 @@
     return record;
   }
 
+  // Whether menu_bar is installed for window, with the application menu item at position 0. A
+  // failure is reported at the line that asked and says which part is wrong.
+  static ::testing::AssertionResult Installed(const QMenu* menu_bar, int64_t window) {
+    if (MainMenuBar() != menu_bar) {
+      return ::testing::AssertionFailure() << "another menu bar is installed";
+    }
+    if (menu_bar->actions().value(0) != ApplicationMenuItem) {
+      return ::testing::AssertionFailure() << "the application menu item is not at position 0";
+    }
+    if (MenuDelegate->windowID() == window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the delegate has window " << MenuDelegate->windowID();
+  }
+
+  // The owned objects and the menu of a live record. Taken before the release, which clears the
+  // record.
+  static Objects ObjectsOf(const MenuRecord* record) {
+    Objects objects;
+    for (QObject* object : record->owned) {
+      if (object != nullptr) objects.emplace_back(object);
+    }
+    objects.emplace_back(record->menu);
+    return objects;
+  }
+
+  static int64_t CountAlive(const Objects& objects) {
+    return std::count_if(objects.begin(), objects.end(),
+                         [](const auto& object) { return !object.isNull(); });
+  }
+
   static KzWindow* Open(int64_t number, int32_t x) {
     OpenWindow(number, x, 10, 200, 100, nullptr);
     // Draining here means a test only sees the events that come after the opening.
@@ -66,8 +101,7 @@
   // stays, and the delegate keeps window -1.
   first->activateWindow();
   TakeEvents();
-  EXPECT_EQ(MainMenuBar(), DefaultMenuBar);
-  EXPECT_EQ(MenuDelegate->windowID(), -1);
+  EXPECT_TRUE(Installed(DefaultMenuBar, -1));
 }
 
 TEST_F(MenusTest, TheKeyWindowInstallsItsOwnMenuBar) {
@@ -83,28 +117,40 @@
   TakeEvents();
   window->activateWindow();
   TakeEvents();
-  EXPECT_EQ(MainMenuBar(), menu_bar->menu);
-  EXPECT_EQ(menu_bar->menu->actions().value(0), ApplicationMenuItem);
+  EXPECT_TRUE(Installed(menu_bar->menu, 1));
   // The application menu item is expected to move to the installed bar at position 0, which leaves
   // the default bar empty.
   EXPECT_TRUE(DefaultMenuBar->actions().isEmpty());
-  EXPECT_EQ(MenuDelegate->windowID(), 1);
   QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(Contains(TakeEvents(), {EvMenuItem, QuitMenuItem, 1}));
 
-  // A QPointer becomes null once its object is deleted, so it shows whether the deferred deletion
-  // really happened.
-  QPointer<QObject> owned = menu_bar->owned[0];
-  // Releasing the installed bar puts DefaultMenuBar back with window -1, as the next three checks
-  // expect.
+  const Objects objects = ObjectsOf(menu_bar);
+  // Releasing the installed bar puts DefaultMenuBar back with window -1.
   ReleaseMenu(1);
-  EXPECT_EQ(MainMenuBar(), DefaultMenuBar);
-  EXPECT_EQ(DefaultMenuBar->actions().value(0), ApplicationMenuItem);
-  EXPECT_EQ(MenuDelegate->windowID(), -1);
+  EXPECT_TRUE(Installed(DefaultMenuBar, -1));
   EXPECT_EQ(LookupObject(MenuTable, 1), nullptr);
   RenewAutoreleasePool();
-  // The owned object is only expected to be gone after the pool has been renewed.
-  EXPECT_TRUE(owned.isNull());
+  // The owned object and the menu are only expected to be gone after the pool has been renewed.
+  EXPECT_EQ(CountAlive(objects), 0);
+}
+
+TEST_F(MenusTest, SwitchingInstallsTheFirstMenuBarOfTheGivenWindow) {
+  KzWindow* first = Open(5, 10);
+  KzWindow* second = Open(6, 300);
+  KzWindow* without_bar = Open(7, 600);
+  MenuRecord* first_bar = AddMenu(0, MenuKindMenuBar, first);
+  MenuRecord* second_bar = AddMenu(1, MenuKindMenuBar, second);
+  AddMenu(2, MenuKindMenuBar, second);
+  AddMenu(3, 1, without_bar);
+  // The calls are direct, so the result does not depend on which window is key.
+  SwitchToWindowMenuBar(second);
+  EXPECT_TRUE(Installed(second_bar->menu, 6));
+  SwitchToWindowMenuBar(first);
+  EXPECT_TRUE(Installed(first_bar->menu, 5));
+  EXPECT_TRUE(second_bar->menu->actions().isEmpty());
+  // Window 7 has a menu but no menu bar, so the bar and the number of window 5 stay.
+  SwitchToWindowMenuBar(without_bar);
+  EXPECT_TRUE(Installed(first_bar->menu, 5));
 }
 
 TEST_F(MenusTest, ClosingAWindowReleasesItsFirstMenu) {
@@ -116,6 +162,48 @@
   CloseWindow(2);
   EXPECT_EQ(LookupObject(MenuTable, 0), nullptr);
   EXPECT_NE(LookupObject(MenuTable, 1), nullptr);
+}
+
+TEST_F(MenusTest, ClosingTheWindowOfTheInstalledMenuBarPutsTheDefaultBack) {
+  KzWindow* window = Open(5, 10);
+  MenuRecord* menu_bar = AddMenu(0, MenuKindMenuBar, window);
+  SwitchToWindowMenuBar(window);
+  EXPECT_TRUE(Installed(menu_bar->menu, 5));
+  CloseWindow(5);
+  EXPECT_TRUE(Installed(DefaultMenuBar, -1));
+  EXPECT_EQ(LookupObject(MenuTable, 0), nullptr);
+}
+
+TEST_F(MenusTest, ReleasingOtherMenusKeepsTheInstalledMenuBar) {
+  KzWindow* window = Open(5, 10);
+  MenuRecord* menu_bar = AddMenu(0, MenuKindMenuBar, window);
+  AddMenu(1, 1, window);
+  AddMenu(2, MenuKindMenuBar, window);
+  SwitchToWindowMenuBar(window);
+  ReleaseMenu(1);
+  ReleaseMenu(2);
+  // No record ever had number 99.
+  ReleaseMenu(99);
+  EXPECT_TRUE(Installed(menu_bar->menu, 5));
+  EXPECT_EQ(LookupObject(MenuTable, 0), menu_bar);
+}
+
+TEST_F(MenusTest, ReleasingAllMenusPutsTheDefaultBackAndDeletesWhatTheyOwn) {
+  KzWindow* window = Open(5, 10);
+  MenuRecord* menu_bar = AddMenu(0, MenuKindMenuBar, window);
+  menu_bar->owned[1] = new QObject;
+  menu_bar->owned[2] = new QObject;
+  AddMenu(1, 1, nullptr);
+  SwitchToWindowMenuBar(window);
+  // Three owned objects and the menu.
+  const Objects objects = ObjectsOf(menu_bar);
+  EXPECT_EQ(CountAlive(objects), 4);
+  ReleaseMenu(AnyObject);
+  EXPECT_TRUE(Installed(DefaultMenuBar, -1));
+  EXPECT_EQ(LookupObject(MenuTable, 0), nullptr);
+  EXPECT_EQ(LookupObject(MenuTable, 1), nullptr);
+  RenewAutoreleasePool();
+  EXPECT_EQ(CountAlive(objects), 0);
 }
 
 TEST_F(MenusTest, AWindowMenuItemPostsItsTagUnlessTheWindowIsBlocked) {
